The editor panel ignores the mouse wheel, so a knob can only be turned by dragging around its centre, which makes small corrections awkward. Scrolling over a knob should raise its value when the wheel turns away from the user and lower it when it turns back, in finer steps with Shift held, always within 0 to 1. Switches should ignore the wheel, and so should knobs while the left or right button is held.

X has no separate wheel event in the core protocol: one notch arrives as a press of Button4 (away from the user) or Button5 (towards), followed by its release. The `ButtonPress` case therefore probably receives these events already, but it acts only when the button is `Button1` and neither bit of `kDragButtons` is set in the state. A wheel notch fails the first test and is dropped. With the pointer over a knob at 0.4, scrolling leaves it at 0.4.

I keep the left press as it is and give the wheel its own path after it. The test on `kDragButtons` moves to the front of the case, because it now guards both uses: a press that arrives while the left or right button is held belongs to the drag, so the wheel must not compete with the cursor for the same value. A left press with neither button held still clears `dragged` and calls `press`. The meaning of the button numbers and the Shift modifier goes into a small helper, `wheelDelta`, which returns a signed step, or zero for any other button. A middle click therefore still does nothing.

The coarse step is 0.02, so fifty notches cover the range, and Shift brings it down to 0.002 for precise settings. I could express a notch as an angle and reuse `nudgedValue` from the drag arithmetic, but a notch has no angle, and a plain fraction of the range is easier to reason about. I start from `values`, which holds the current value from the host or the user, rather than from what the picture last drew. If the host hands over a new value just before a notch is handled, the step then starts from that new value. `clampToUnit` holds the result to 0 to 1 and turns a value that is not a number into 0.

The sink expects one call per change, so a notch that cannot move the knob should send nothing. A knob at 0.4 goes to about 0.42 on one notch up, or about 0.402 with Shift. A knob at 0.99 stops at 1.0, and the next notch up compares equal and never reaches `set`. Bare panel gives a negative control index and is skipped. A switch is skipped by its kind, because a fractional value makes no sense for it. The wheel's own release should be harmless, since it is neither of the drag buttons, but the release handling still has to be checked for that.

A test should send Button4 and Button5 presses over a knob, with and without Shift, and compare the values the sink receives. It should also pin the silent cases: a knob already at its limit, a switch, bare panel, and a notch with Button1 or Button3 held. Finally, it should confirm that several notches handled in one `idle` add up, which they should as long as `set` stores each value before the next event is read.

@@ -16,6 +16,17 @@
 
 // The buttons that keep a drag going, as on Windows: the left and the right.
 constexpr unsigned int kDragButtons = Button1Mask | Button3Mask;
+
+// How far one notch of the wheel turns a knob, and how far with Shift held.
+constexpr float kWheelStep = 0.02f;
+constexpr float kWheelFineStep = 0.002f;
+
+// The change of value a press asks for as a notch of the wheel, which X reports as button 4
+// (away from the user: up) or button 5 (towards the user: down). Any other button gives 0.
+float wheelDelta(const XButtonEvent& press) {
+  const float step = (press.state & ShiftMask) != 0 ? kWheelFineStep : kWheelStep;
+  return press.button == Button4 ? step : press.button == Button5 ? -step : 0.0f;
+}
 
 unsigned int buttonMask(unsigned int button) {
   return button == Button1 ? Button1Mask : button == Button3 ? Button3Mask : 0;
@@ -142,14 +153,27 @@
 void X11Panel::handle(const XEvent& event) {
   switch (event.type) {
     case Expose: exposed = true; break;
-    case ButtonPress:
+    case ButtonPress: {
+      // A press during a drag, the wheel's included, belongs to the drag.
+      if ((event.xbutton.state & kDragButtons) != 0) break;
       // A left press with neither drag button held before it (so also after a release the
-      // panel never saw) starts afresh; one during a drag belongs to the drag.
-      if (event.xbutton.button == Button1 && (event.xbutton.state & kDragButtons) == 0) {
+      // panel never saw) starts afresh.
+      if (event.xbutton.button == Button1) {
         dragged = -1;
         press(event.xbutton.x, event.xbutton.y);
+        break;
       }
-      break;
+      // A notch of the wheel turns the knob under the cursor; a switch ignores it.
+      const float delta = wheelDelta(event.xbutton);
+      const int32_t control = controlAt(event.xbutton.x, event.xbutton.y);
+      if (delta == 0.0f || control < 0) break;
+      const ControlPlace& place = kControlLayout[control];
+      if (place.kind() != ParameterKind::kContinuous) break;
+      const float value = clampToUnit(values[place.paramIndex] + delta);
+      // At the end of its range the knob stays put, and the host hears nothing.
+      if (value != values[place.paramIndex]) set(control, value);
+      break;
+    }
     case MotionNotify: {
       if (dragged < 0) break;
       const ControlPlace& place = kControlLayout[dragged];
